A test hangs when a timer callback keeps starting zero-delay timers, because VirtualClock::advance() never leaves that instant. Events that keep posting more events do get cut off in processPendingEvents(), but silently. Please have advance() give up on such an instant after a generous number of firings and still reach the requested time, with leftover timers firing on a later advance. Both cut-offs should print a warning, so the cause is easy to find.

The loop in advance() asks nextDue(target) for the earliest entry, moves m_elapsed to its due time and continues until no entry is due by the target. Nothing in the loop requires time to make progress. If a callback starts another timer with zero delay, the new entry is probably due at the current m_elapsed, so nextDue() finds it again and the loop goes on. processPendingEvents() does have a bound, but when all its passes are used up it simply returns. The test then carries on with work possibly still queued, and any failure shows up somewhere unrelated.

The missing bound in advance() has to count firings at one instant, not firings per call. A long advance over a short repeating timer is legitimate and can fire a very large number of times, while time moves on at each step. I therefore reset the count whenever entry->due is later than m_elapsed, and stop only when 10000 timers have fired without time moving and another one is due. An assertion or qFatal() would also end the hang, but it could take the remaining tests in the process down with it. processPendingEvents() already gives up and returns, so I follow that behaviour and add a qWarning() in both places.

Take a 5 ms single shot whose callback starts a zero-delay timer that keeps restarting itself, under advance(20ms). Today m_elapsed reaches 5 ms and the loop never ends. With the limit, 10000 callbacks run at 5 ms, the next due entry triggers the warning, and the clock goes on to 20 ms. By contrast, a 10 ms repeating timer advanced by 35 ms still fires at 10, 20 and 30, because the count starts again at each of those instants.

Giving up has a visible cost: another timer due at 10 ms in the stuck example does not fire during that advance. It stays in the list and can fire late in the next one. I prefer this to leaving the clock at 5 ms, where a further advance would meet the same chain at the same instant and the 10 ms timer would never get its turn. An overdue entry must not pull time backwards, so m_elapsed changes only when the due time is later, which matches what std::max does now. Overdue entries also count towards the limit, since time does not move for them.

A test should pin down that a self-restarting zero-delay timer lets advance() return after exactly 10000 callbacks, with elapsed() at the requested value and one warning from advance(). A short zero-delay chain that ends by itself should run completely within one advance and print nothing. For processPendingEvents(), an object that reposts an event to itself should produce the new warning, while an ordinary finite chain stays quiet. A test that really needs more than 10000 firings at one instant would now be cut short, but I consider that unlikely.

@@ -33,6 +33,10 @@
         if (!dispatcher->processEvents(QEventLoop::AllEvents))
             return;
     }
+    // Only a used-up cap gets here. Say so, or the test goes on with work still queued and
+    // fails somewhere unrelated.
+    qWarning("processPendingEvents: every pass still found events, giving up; "
+             "does an event handler keep posting new events?");
 }
 
 struct VirtualClock::Entry final : detail::TimerState {
@@ -113,12 +117,27 @@
     // Work already posted runs before time moves, so a timer it starts counts from the current
     // instant.
     processPendingEvents();
+    // A callback that keeps starting zero-delay timers would hold time at one instant forever.
+    // Firings are counted per instant, so a long advance over a short interval is not limited.
+    constexpr int maxFiringsPerInstant = 10000;
+    int firedAtInstant = 0;
     for (;;) {
         dropInactive();
         const auto entry = nextDue(target);
         if (!entry)
             break;
-        m_elapsed = std::max(m_elapsed, entry->due);
+        if (entry->due > m_elapsed) {
+            m_elapsed = entry->due;
+            firedAtInstant = 0;
+        } else if (firedAtInstant == maxFiringsPerInstant) {
+            // Time still moves to the target below; what is left over is overdue by then and
+            // waits for the next advance().
+            qWarning("VirtualClock::advance: %d timers fired at %lld ms and more are due, "
+                     "giving up; does a callback keep starting zero-delay timers?",
+                     firedAtInstant, static_cast<long long>(m_elapsed.count()));
+            break;
+        }
+        ++firedAtInstant;
         // Rescheduled before the callback runs, and from the due time: an interval of 10 ms
         // advanced by 35 fires at 10, 20 and 30 and is next due at 40.
         if (entry->isRepeating())
